The PCM conversion tests run the routines with only two counts, 1 and 1001, so most of the remainders that an unrolled loop can leave behind its last whole group are never tried. They also don't check that the memory behind the converted samples is left alone. The limiter's ceiling test never converts anything: it shifts the mix values itself and assumes the routines agree. I'd like the conversions checked over a range of short and long counts, separately and in place, and at the edges of sample steps. The limiter tests should judge the samples the routines really produce.

The conversions are the last step before any output, so a fault there is heard or written to a file whatever the mixer did right. The present tests call MixToPcm8, MixToPcm16 and MixToPcm24 in two ways. Boundaries passes one value at a time, and InPlaceGivesTheSameBytes passes 1001 random values at once. The comment in the second test says the routines are unrolled, and that is why the choice of counts matters.

An unrolled loop has a main part that handles whole groups and a tail that handles what is left over. With groups of four, both 1 and 1001 leave exactly one value for the tail. With groups of eight they also leave one. A tail that mishandles its second or third value would therefore pass both tests. I don't know the group size from here, and the test should not depend on it, so the counts have to cover every remainder of any likely size.

I take every count from 1 to 40 and then go on in steps of 31. Since 1001 minus 40 is 961, which is 31 times 31, the last count is exactly 1001 and the long run of today stays covered. That makes 71 counts for each width, which is cheap for a buffer of this size. I start at 1 and not at 0, because nothing in these tests says today what a call with no values should do, and I don't want to settle that here.

The second gap is what happens behind the output. The separate output buffers are exactly as large as the samples, so a store that goes too far is only noticed if a memory checker is running. I give the output 32 spare bytes filled with 0xA5 and check that they keep that value. For the in-place case I compare the mix values behind the converted ones with the source. I don't check the bytes between the end of the samples and the end of the last converted value, because they belong to the converted input and are free for any use.

Doing this three times by hand would triple the code, since the in-place blocks are already three near copies. The widths differ only in bytes per sample, in the bits of the mix value that are dropped, in the routine called and in the 8-bit sample being unsigned. I therefore describe a width by its encoding width code, the same 0, 1 and 2 that the ceiling test already passes to MakeEncoding. A sample then has width + 1 bytes and drops 21 - 8 * width bits, which gives 21, 13 and 5.

The expected value becomes one rule: shift the mix value right by the dropped bits and clamp to the range of the sample. This is the same as the three expressions used now. For 16 bits, a value below -0x10000000 shifts to something below -32768 and is clamped to -32768, and a value of 0x10000000 or more shifts to at least 32768 and is clamped to 32767. The 24-bit case works the same way with 0x7FFFFF, and the 8-bit case already is a shift and a clamp.

A shared rule has one danger: if it is wrong, each test that uses it is wrong in the same direction. Boundaries holds literal figures for every width, so I check the rule against those figures as well as the routines. The 8-bit figure is unsigned there, so 128 is taken from it before the comparison. The literal checks on the routines themselves stay as they are.

I also add four values to that table, chosen at the edges of steps. The value 8191 is the last one that gives 0 in 16 bits, and it gives 255 in 24 bits. The value -8193 has to give -2 in 16 bits and -257 in 24 bits, because the shift rounds down. A routine that divided and rounded toward zero would give -1 and -256. The pair 0x0FDFFFFF and 0x0FE00000 lies on either side of the last 8-bit step and gives 0xFE and 0xFF.

The random values seldom fall on such edges, so a separate test walks the steps systematically. For each sample it converts the lowest and the highest mix value that belong to it and expects that sample both times. For 8 and 16 bits this covers each possible sample. For 24 bits there are more than sixteen million samples, so I take one in 251, which still gives over sixty thousand spread across the range. The expected numbers come from the loop's own counting and not from the shift-and-clamp rule, so the two tests don't lean on the same expression.

The arithmetic in that test stays inside int32_t. The lowest 24-bit sample is -8388608, and with a step of 32 it gives -268435456, which is the negative full scale. The highest product plus the rest of the step stays below 2^28 at each width.

The limiter tests have a related weakness. The ceiling test computes out[i] >> c.shift and calls it the conversion of every width. If a routine rounded or scaled differently, that test would still report that the trough and the crest are one step inside full scale, although the written samples were not. Converting the captured output with the real routine closes that gap, and the shift in the case table is then no longer needed, because it follows from the width.

For a correct program the numbers don't change. In the 8-bit case an output of 126 << 21, which is 264241152, gives 126 under the present shift. Under the new check, MixToPcm8 produces the byte 0xFE, which reads back as 254 - 128 = 126. The bounds on lowest and highest and the checks for flat peaks keep their meaning, and the left side is still the one inspected.

The other limiter test asserts that mix values stay within 32766 << 13. I keep that and add the same statement about the 16-bit samples made from them. It follows directly: a value in that range shifts to something between -32766 and 32766. It ties the limit on mix values to what a 16-bit output would receive.

Reading samples back needs one function that assembles little-endian bytes and extends the sign. I place the bytes at the top of a 32-bit word and shift down arithmetically, so all widths share one path, and the 8-bit sample only has its top bit flipped first. I considered a parameterised test over the widths instead of plain loops, but several of these tests loop over cases with SCOPED_TRACE, and a trace that names width and count tells a reader as much when something fails.

@@ -14,6 +14,43 @@
 #include "engine/tests/helpers/mix_setup.h"
 
 namespace {
+
+// The sample widths go by their encoding width code: 0 is 8-bit, 1 is 16-bit, 2 is 24-bit.
+constexpr int kWidths = 3;
+constexpr int SampleBytes(int width) { return width + 1; }
+constexpr int32_t LargestSample(int width) { return (1 << (8 * width + 7)) - 1; }
+// The low bits of a mix value that a sample of the width leaves out.
+constexpr int DroppedBits(int width) { return 21 - 8 * width; }
+
+// Converts with the routine of the width.
+void Convert(int width, uint8_t* out, const int32_t* mix, int count) {
+  if (width == 0) MixToPcm8(out, mix, count);
+  if (width == 1) MixToPcm16(reinterpret_cast<int16_t*>(out), mix, count);
+  if (width == 2) MixToPcm24(out, mix, count);
+}
+
+// The plain rule of every width, as a signed sample.
+int32_t PlainSample(int width, int32_t x) {
+  return std::clamp(x >> DroppedBits(width), -LargestSample(width) - 1, LargestSample(width));
+}
+
+// Sample i of converted bytes: little-endian, the unsigned 8-bit one made signed.
+int32_t SampleAt(int width, const uint8_t* pcm, size_t i) {
+  const int bytes = SampleBytes(width);
+  uint32_t v = 0;
+  for (int b = 0; b < bytes; ++b) v = (v >> 8) | (uint32_t(pcm[i * size_t(bytes) + size_t(b)]) << 24);
+  if (width == 0) v ^= 0x80000000u;
+  return int32_t(v) >> (32 - 8 * bytes);
+}
+
+// The samples that the routine of the width makes of the mix values.
+std::vector<int32_t> Samples(int width, const std::vector<int32_t>& mix) {
+  std::vector<uint8_t> pcm(mix.size() * size_t(SampleBytes(width)));
+  Convert(width, pcm.data(), mix.data(), int(mix.size()));
+  std::vector<int32_t> samples(mix.size());
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = SampleAt(width, pcm.data(), i);
+  return samples;
+}
 
 TEST(PcmConvert, Boundaries) {
   struct Case {
@@ -33,6 +70,11 @@
       {8192, 1, 256, 0x80},
       {-1, -1, -1, 0x7F},
       {0x00200000, 256, 0x10000, 0x81},
+      // On either side of a step: the rest is always rounded down.
+      {8191, 0, 255, 0x80},
+      {-8193, -2, -257, 0x7F},
+      {0x0FDFFFFF, 32511, 0x7EFFFF, 0xFE},
+      {0x0FE00000, 32512, 0x7F0000, 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x));
@@ -47,6 +89,10 @@
     uint8_t s8 = 0;
     MixToPcm8(&s8, &c.x, 1);
     EXPECT_EQ(s8, c.pcm8);
+    // The rule that other tests compare with, against the same figures.
+    EXPECT_EQ(PlainSample(0, c.x), c.pcm8 - 128);
+    EXPECT_EQ(PlainSample(1, c.x), c.pcm16);
+    EXPECT_EQ(PlainSample(2, c.x), c.pcm24);
   }
 }
 
@@ -54,33 +100,42 @@
   std::mt19937 rng(5);
   std::vector<int32_t> mix(1001);
   for (auto& x : mix) x = int32_t(rng()) >> int(rng() % 8);
-  std::vector<uint8_t> b8(mix.size()), b24(3 * mix.size());
-  std::vector<int16_t> b16(mix.size());
-  MixToPcm8(b8.data(), mix.data(), int(mix.size()));
-  MixToPcm16(b16.data(), mix.data(), int(mix.size()));
-  MixToPcm24(b24.data(), mix.data(), int(mix.size()));
-  // The unrolled routines against the plain rules, value by value.
-  for (size_t i = 0; i < mix.size(); ++i) {
-    const int32_t x = mix[i];
-    ASSERT_EQ(b8[i], uint8_t(std::clamp(x >> 21, -128, 127) ^ 0x80)) << i;
-    ASSERT_EQ(b16[i], x < -0x10000000 ? -32768 : x >= 0x10000000 ? 32767 : x >> 13) << i;
-    const int32_t v = x < -0x10000000 ? -0x800000 : x >= 0x10000000 ? 0x7FFFFF : x >> 5;
-    ASSERT_EQ(b24[3 * i] | b24[3 * i + 1] << 8 | b24[3 * i + 2] << 16, v & 0xFFFFFF) << i;
-  }
-  {
-    std::vector<int32_t> place = mix;
-    MixToPcm8(reinterpret_cast<uint8_t*>(place.data()), place.data(), int(place.size()));
-    EXPECT_EQ(0, std::memcmp(place.data(), b8.data(), b8.size()));
-  }
-  {
-    std::vector<int32_t> place = mix;
-    MixToPcm16(reinterpret_cast<int16_t*>(place.data()), place.data(), int(place.size()));
-    EXPECT_EQ(0, std::memcmp(place.data(), b16.data(), 2 * b16.size()));
-  }
-  {
-    std::vector<int32_t> place = mix;
-    MixToPcm24(reinterpret_cast<uint8_t*>(place.data()), place.data(), int(place.size()));
-    EXPECT_EQ(0, std::memcmp(place.data(), b24.data(), b24.size()));
+  // Every count up to 40, so that an unrolled routine is left with each remainder, then
+  // in steps of 31 up to the whole 1001.
+  for (int width = 0; width < kWidths; ++width) {
+    for (int count = 1; count <= int(mix.size()); count += count < 40 ? 1 : 31) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", count " + std::to_string(count));
+      const size_t bytes = size_t(count) * size_t(SampleBytes(width));
+      std::vector<uint8_t> apart(bytes + 32, 0xA5);
+      Convert(width, apart.data(), mix.data(), count);
+      // The unrolled routines against the plain rule, value by value.
+      for (size_t i = 0; i < size_t(count); ++i)
+        ASSERT_EQ(SampleAt(width, apart.data(), i), PlainSample(width, mix[i])) << i;
+      EXPECT_EQ(std::count(apart.begin() + ptrdiff_t(bytes), apart.end(), 0xA5), 32);
+
+      std::vector<int32_t> place = mix;
+      Convert(width, reinterpret_cast<uint8_t*>(place.data()), place.data(), count);
+      EXPECT_EQ(0, std::memcmp(place.data(), apart.data(), bytes));
+      EXPECT_TRUE(std::equal(place.begin() + count, place.end(), mix.begin() + count));
+    }
+  }
+}
+
+TEST(PcmConvert, EachSampleTakesItsWholeStepOfMixValues) {
+  // The lowest and the highest mix value of every 8- and 16-bit sample, and of one 24-bit
+  // sample in 251.
+  for (int width = 0; width < kWidths; ++width) {
+    SCOPED_TRACE(width);
+    const int32_t step = 1 << DroppedBits(width);
+    const int32_t lowest = -LargestSample(width) - 1, stride = width == 2 ? 251 : 1;
+    std::vector<int32_t> mix;
+    for (int32_t s = lowest; s <= LargestSample(width); s += stride) {
+      mix.push_back(s * step);
+      mix.push_back(s * step + step - 1);
+    }
+    const std::vector<int32_t> samples = Samples(width, mix);
+    for (size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(samples[i], lowest + int32_t(i / 2) * stride) << mix[i];
   }
 }
 
@@ -370,6 +425,8 @@
     for (size_t i = 0; i < out.size(); ++i)
       ASSERT_LE(std::abs(int64_t(out[i])), int64_t(32766) << 13) << i;  // one 16-bit step inside
     EXPECT_LT(SmoothGain(in, out), 0.7);                                // acting, near 1 / peak
+    // The same limit on the 16-bit samples made of the output.
+    for (int32_t s : Samples(1, out)) ASSERT_LE(std::abs(s), 32766);
   }
 }
 
@@ -381,9 +438,8 @@
   struct Case {
     int width;        // encoding width code
     int64_t largest;  // sample value the ceiling gives on either side
-    int shift;        // of a mix value to a sample value
-  };
-  const Case cases[] = {{0, 126, 21}, {1, 32766, 13}, {2, 0x7FFFFE, 5}};
+  };
+  const Case cases[] = {{0, 126}, {1, 32766}, {2, 0x7FFFFE}};
   const double fullScale = 268435456.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -413,16 +469,18 @@
     const std::vector<int32_t> out = Written();
     ASSERT_EQ(out.size(), in.size() - DelayValues());
 
-    const int64_t ceiling = c.largest << c.shift;
+    const int64_t ceiling = c.largest << DroppedBits(c.width);
     SmoothGain(in, out);
+    // Judged by the samples that the routine of the width makes of the output.
+    const std::vector<int32_t> samples = Samples(c.width, out);
     int64_t lowest = 0, highest = 0;
     for (size_t i = 0; i < out.size(); i += 2) {
-      const int64_t v = int64_t(out[i]) >> c.shift;  // the conversion of every width
+      const int64_t v = samples[i];
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
       if (std::abs(int64_t(in[i])) > ceiling && i >= 2 && i + 2 < out.size()) {
-        EXPECT_NE(v, int64_t(out[i - 2]) >> c.shift) << "flat at frame " << i / 2;
-        EXPECT_NE(v, int64_t(out[i + 2]) >> c.shift) << "flat at frame " << i / 2;
+        EXPECT_NE(v, samples[i - 2]) << "flat at frame " << i / 2;
+        EXPECT_NE(v, samples[i + 2]) << "flat at frame " << i / 2;
       }
     }
     EXPECT_GE(lowest, -c.largest);
